The test that holds an accessible press on every key to the effect of a tap is weaker than it looks. It compares only how many dialogs and fiscal calls a run produced, so a press that shows the wrong dialog still passes. It also always starts from a lower-case keyboard with "12" typed.

Compare what the dialogs and fiscal calls contain and which text was accepted. Repeat the comparison with an empty entry, under Shift, under Caps Lock and under both, with readable failures. Also check that the entry can be typed, corrected and cleared by accessible actions alone.

The test runs each key three times: once with a tap, once with the accessible press action and once with no action. It then demands that the first two outcomes are equal. Its strength therefore depends entirely on what `Outcome` records and on the state each run starts from, and both are narrower than the test's name promises.

The record is the first weakness. `Outcome` stores `dialogs.size()` and `fiscal.size()`, and the comment on those members admits that two runs with different dialogs but equally many compare as equal. Suppose a tap on `sbtEnter` showed one dialog with one text, and a press showed one dialog with another text. Both outcomes would hold 1 in `dialogs`, and `EXPECT_EQ(pressed, tapped)` would pass. With the arguments recorded, the two vectors hold different strings and the check fails.

The fiscal count has a second flaw. The `outcome` lambda clears `dialogs` before a run but does not clear `fiscal`. If a key ever made one fiscal call per activation, the tap would record 1 and the identical press would record 2, because the call from the tap is still in the vector. The test would report a difference that does not exist. With `fiscal` cleared at the start and the key codes recorded, both runs give a vector of one code, and they are equal exactly when the codes are equal.

The accepted text is missing altogether. The form keeps it in `FRetorno`, which its header describes as the text accepted by the last successful confirmation. I want it in the outcome, because a confirmation that shows the same screen but accepts a different text is a serious difference. As the field describes the last confirmation, it may well survive a reset. I therefore empty it before each run, so that a value from an earlier key cannot pass for the result of this one.

For the dialogs I turn each `MensagemArgs` into one line of text instead of writing a comparison for the struct. `MensagemArgs` has no equality operator, and it belongs to another header. `AnsiString` already prints quoted, with the bytes outside printable ASCII escaped, so a line both compares well and reads well. I leave out `Dados`, because the declaration of `Mensagem` says that the module always passes none.

Readable output matters here for its own sake. `Outcome` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which says nothing about a `std::string` or a vector. An `operator<<` next to the struct lets a failure name the text, the letters, the toggles and each dialog. It passes the strings through `AnsiString`, because the captions are Windows-1252 bytes and the cedilla would otherwise reach the terminal as a stray byte.

The starting state is the second weakness. Every run begins with a reset and `Type("12")`, so both toggles are off and the entry has text. The handlers of the letter keys and of the two toggles probably depend on `FShift` and `FCapsLock`, so a press that took a different path under Shift would go unnoticed. The empty entry deserves its own start as well, since the erasing keys have nothing to remove there.

I could wrap the key loop in a loop over starting states, but a value-parameterized test suits the case better. Each start then gets a fresh form from the fixture's `SetUp`, appears under its own name, and can be run alone. The body also stays at its present depth. The price is that this one test moves to a suite of its own, so its full name changes; the other tests keep their suite.

A start must also prove that it was reached. If the tap on `sbtShift` did nothing, the run under Shift would silently repeat the plain run and still pass. So each start states the values that `FShift` and `FCapsLock` must have, and the lambda checks them before it acts. For the start with both toggles on, Caps Lock is tapped first and Shift second. A Caps Lock tap while Shift is already on may treat Shift differently, and I do not want to depend on that.

The guard against an empty comparison has to follow the start too. Today eight keys are required to differ from the untouched baseline. All eight remain required for the start with text, and `sbtb` joins them. For the other starts I name only keys whose effect is clear. `sbtBackSpace` and `sbtLimpar` cannot appear in the list for the empty entry, because the present comment says they would leave such an entry as it was. What `sbtEnter` does with an empty entry I leave to the comparison of press and tap.

Under Shift the required keys include `sbtShift`, which turns the toggle off again. Under Caps Lock they also include `sbtShift`, which adds Shift. With both toggles on they include `sbtCapsLock`, which should switch both off. I make no claim about `sbtCapsLock` under Shift alone or `sbtShift` with both on: equality with the tap is still checked there, but no particular effect is asserted.

The action itself is now needed in two places, so it becomes a helper. The present lambda dereferences `Interface(k)` and its `actionInterface()` directly, so a key that lost either one would crash the test program and take the remaining results with it. The helper asserts both pointers first. A failed assertion leaves only the helper, the run then counts as one without an effect, and the failure is still reported.

Comparing a press with a tap says nothing absolute, because both could be wrong in the same way. So I also want a short scenario that uses actions alone and reads the result only through the entry's interface. Pressing `sbt6`, `sbt2`, `sbt9` and `sbtb` should read "629B", since the entry receives a capital although the key shows a small letter. `sbtBackSpace` then gives "629", `sbt7` gives "6297", and `sbtLimpar` gives an empty entry with a character count of 0.

That scenario also checks the caret after every step, so a shorter text cannot leave it behind the end. The form is shown and exposed first, as the comparison does, because an action on a hidden window is not what a user performs. The cost of all this is five times the runs of the comparison, which should stay small because the runs never wait between keys. No program code needs to change, only these tests and the two stream headers they use.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "FormFixture.h"
 
@@ -24,6 +26,15 @@
 // first use in some tests.
 QAccessibleInterface* Interface(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// Presses a key as an assistive tool does, through its accessible action and with no mouse event
+// sent by the test. A failed assertion leaves only this helper; the calling test runs on.
+void PressAction(QObject* key) {
+  QAccessibleInterface* iface = Interface(key);
+  ASSERT_NE(iface, nullptr);
+  ASSERT_NE(iface->actionInterface(), nullptr);
+  iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The dynamic cast drops the components that are not keys, and the result keeps the order of the
@@ -68,54 +79,104 @@
   EXPECT_EQ(Interface(Key("sbtq"))->text(QAccessible::Name), "Q") << "a letter's name follows its case";
 }
 
+// A dialog's arguments in one line, to compare and to print. The data set is left out, since the
+// module passes none.
+std::string Describe(const MensagemArgs& m) {
+  std::ostringstream line;
+  line << "kind " << m.Tipo << ", text " << m.Texto << ", detail " << m.Detalhe << ", title " << m.Titulo << ", beep "
+       << m.Bipe << ", yes/no " << m.SimNao << ", default " << m.Padrao << ", seconds " << m.Tempo;
+  return line.str();
+}
+
 // What a tap or a press leaves behind, to compare the two.
 struct Outcome {
-  std::string text, letters;
+  std::string text, letters, accepted;
   bool shift, capsLock, visible;
-  // Only the numbers are kept, so two runs that show different dialogs but equally many compare as
-  // equal here.
-  size_t dialogs, fiscal;
+  // Each dialog as Describe gives it, and the key code of each fiscal call, in the order they came.
+  std::vector<std::string> dialogs;
+  std::vector<Word> fiscal;
   // The defaulted comparison goes over the members one by one, so a member added later is compared
   // without further work.
   bool operator==(const Outcome&) const = default;
 };
 
-TEST_F(FormAccessibility, PressOnEveryKeyDoesWhatATapDoes) {
+// Lets a failed comparison show the two outcomes. The texts are Windows-1252, so they go through
+// AnsiString, which escapes what is not ASCII.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "text " << AnsiString(o.text) << ", letters " << AnsiString(o.letters) << ", accepted "
+     << AnsiString(o.accepted) << ", shift " << o.shift << ", caps lock " << o.capsLock << ", visible " << o.visible;
+  for (const std::string& dialog : o.dialogs) os << "\n  dialog: " << dialog;
+  for (Word key : o.fiscal) os << "\n  fiscal call, key " << key;
+  return os;
+}
+
+// A state of the form to tap and press from.
+struct Start {
+  const char* name;
+  const char* typed;
+  // Tapped in this order after the typing; shift and capsLock are the states they must leave.
+  std::vector<const char*> toggles;
+  bool shift, capsLock;
+  // Keys that must have an effect from here, so that the comparison means something.
+  std::vector<const char*> changing;
+};
+
+std::ostream& operator<<(std::ostream& os, const Start& start) { return os << start.name; }
+
+const Start kStarts[] = {
+    {"WithText", "12", {}, false, false,
+     {"sbt0", "sbt9", "sbtb", "sbtBackSpace", "sbtLimpar", "sbtEnter", "sbtSair", "sbtShift", "sbtCapsLock"}},
+    // The erasing keys have nothing to remove here, so they are not expected to change anything.
+    {"Empty", "", {}, false, false, {"sbt9", "sbtSair", "sbtShift", "sbtCapsLock"}},
+    {"UnderShift", "12", {"sbtShift"}, true, false, {"sbtBackSpace", "sbtLimpar", "sbtSair", "sbtShift"}},
+    {"UnderCapsLock", "12", {"sbtCapsLock"}, false, true, {"sbtBackSpace", "sbtLimpar", "sbtSair", "sbtShift"}},
+    {"UnderBoth", "12", {"sbtCapsLock", "sbtShift"}, true, true,
+     {"sbtBackSpace", "sbtLimpar", "sbtSair", "sbtCapsLock"}}};
+
+class FormAccessibilityFrom : public FormFixture, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(FormAccessibilityFrom, PressOnEveryKeyDoesWhatATapDoes) {
+  const Start& start = GetParam();
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   // Brings the form to the same start before each run, so that two outcomes differ only by the
   // action. The form is shown again because the key before may have closed it.
-  auto outcome = [this](const std::function<void(TBlendedBitBtn*)>& act, TBlendedBitBtn* key) {
+  auto outcome = [this, &start](const std::function<void(TBlendedBitBtn*)>& act, TBlendedBitBtn* key) {
     Reset();
+    // What an earlier run recorded or had accepted must not count for this one.
     dialogs.clear();
+    fiscal.clear();
+    form->FRetorno = AnsiString();
     form->show();
-    // Gives the erasing keys something to remove. On an empty entry sbtBackSpace and sbtLimpar
-    // would leave it as it was, and the list of changed keys below would lack them.
-    Type("12");
+    Type(start.typed);
+    for (const char* toggle : start.toggles) Tap(toggle);
+    // Without these checks a toggle that failed would only repeat the plain start.
+    EXPECT_EQ(form->FShift, start.shift);
+    EXPECT_EQ(form->FCapsLock, start.capsLock);
     act(key);
-    return Outcome{Text(), Letters(), form->FShift, form->FCapsLock, form->isVisible(), dialogs.size(), fiscal.size()};
+    Outcome result{Text(), Letters(), form->FRetorno.bytes(), form->FShift, form->FCapsLock, form->isVisible(), {}, {}};
+    for (const MensagemArgs& m : dialogs) result.dialogs.push_back(Describe(m));
+    for (const FiscalCall& call : fiscal) result.fiscal.push_back(call.key);
+    return result;
   };
   std::set<std::string> changed;
   for (TBlendedBitBtn* key : Keys(*form)) {
     const std::string name = key->Name().bytes();
     const Outcome tapped = outcome([this, &name](TBlendedBitBtn*) { Tap(name.c_str()); }, key);
-    // Goes through the accessible action alone, with no mouse event sent by the test, as an
-    // assistive tool would do it.
-    const Outcome pressed = outcome(
-        [](TBlendedBitBtn* k) { Interface(k)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); },
-        key);
+    const Outcome pressed = outcome(PressAction, key);
     EXPECT_EQ(pressed, tapped) << name;
     // A third run that does nothing is the baseline. Without it, a press and a tap that both had
     // no effect would match and prove nothing.
     const Outcome untouched = outcome([](TBlendedBitBtn*) {}, key);
     if (!(tapped == untouched)) changed.insert(name);
   }
-  // The comparison means something: these keys change what the form shows.
-  for (const char* name :
-       {"sbt0", "sbt9", "sbtBackSpace", "sbtLimpar", "sbtEnter", "sbtSair", "sbtShift", "sbtCapsLock"})
-    EXPECT_EQ(changed.count(name), 1u) << name;
+  // The comparison means something: these keys change the form from this start.
+  for (const char* name : start.changing) EXPECT_EQ(changed.count(name), 1u) << name;
   EXPECT_TRUE(errors.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, FormAccessibilityFrom, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 TEST_F(FormAccessibility, TheEntryReadsAsAReadOnlyTextFieldNamedByTheTitle) {
   // This interface and the two taken from it below are fetched once and used to the end of the
@@ -154,6 +215,29 @@
   EXPECT_EQ(entry->text(QAccessible::Name), form->lblTexto->Caption().ToUnicode()) << "no title: the prompt";
 }
 
+TEST_F(FormAccessibility, TheEntryIsTypedCorrectedAndClearedByActionsAlone) {
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  QAccessibleInterface* entry = Interface(form->lblClienteRuvo);
+  ASSERT_NE(entry, nullptr);
+  QAccessibleTextInterface* text = entry->textInterface();
+  ASSERT_NE(text, nullptr);
+  // The key pressed and what the entry reads afterwards; each step goes on from the last one.
+  struct Step {
+    const char* key;
+    const char* entry;
+  };
+  const Step steps[] = {{"sbt6", "6"},           {"sbt2", "62"},  {"sbt9", "629"},   {"sbtb", "629B"},
+                        {"sbtBackSpace", "629"}, {"sbt7", "6297"}, {"sbtLimpar", ""}};
+  for (const Step& step : steps) {
+    PressAction(Key(step.key));
+    const QString expected(step.entry);
+    EXPECT_EQ(entry->text(QAccessible::Value), expected) << step.key;
+    EXPECT_EQ(text->characterCount(), expected.size()) << step.key;
+    EXPECT_EQ(text->cursorPosition(), expected.size()) << step.key << ": the caret follows the end";
+  }
+}
+
 TEST_F(FormAccessibility, TheShownFormHasItsEntryFocusedAndTheTitleAsItsName) {
   Reset("Cliente fidelidade");
   QAccessibleInterface* entry = Interface(form->lblClienteRuvo);
